The checks for the recently-used list read attribute values from the whole document, so they cannot tell which bookmark a count, program name or type belongs to. A result that leaves another program's bookmark alone and adds a second one for the same file would still pass. We want the tests to be able to ask about one file's bookmark, and to show that two files are counted separately, that an existing bookmark is not doubled, that an escaped address and type read back, and that repeated use updates the user's list file on disk correctly.

Attributes walks a list with QXmlStreamReader and collects one attribute value for each start element whose qualified name matches. It returns those values in document order and keeps nothing about where each element stood. A caller that asks for the count of bookmark:application therefore gets every count in the document as one flat list. That is enough while a list has a single interesting bookmark, but it says too little once two bookmarks matter.

The weakness shows in StandsBesideOtherProgramsThatUsedTheFile. The input already has a bookmark for file:///tmp/a%20b.gif with the program Viewer and a count of 7. The test expects the names Viewer and Kirto and the counts 7 and 1, both read from the whole list. Its comment says that the program is added after the other program's entry, but neither check establishes that both entries are in the same bookmark.

Take a faulty result that keeps Viewer's bookmark and appends a second bookmark for the same address, holding only Kirto with a count of 1. The names still come out as Viewer, Kirto and the counts as 7, 1, so the present checks pass. If the hrefs are checked as well, that result gives file:///other.txt followed by file:///tmp/a%20b.gif twice. The expected list has the file's address only once, so the check fails as it should.

ReplacesABookmarkOfTheFileThatTellsOfNoProgram has the same hole. Its input has a bookmark of the file without any content, and the only check is that the program names are exactly Kirto. If the bare bookmark stayed and a full one were put beside it, the names would still be just Kirto. The test's name promises a replacement, so the hrefs should be the other program's file and this file, once each.

The natural remedy is to let Attributes take an optional address. With one, it collects values only from a bookmark element with that href and from the elements inside it. Without one, it collects from the whole list as it does today. Because the new parameter comes last and has a default, the existing calls keep their meaning and need no rewriting.

I considered a separate function that returns some structure for each bookmark, with its programs, counts and types. That would be more code than the tests need, and it would be a second reader whose handling of malformed output had to match the first. Attributes already ends with an expectation that the reader has no error. Extending it means that every question about a single bookmark also confirms that the whole list parses.

The reader has to know which bookmark it is in. On a bookmark start element I store its href, and on the end element I clear it. The order within one step matters: the address must be stored before the match is tested, so that asking for an attribute of the bookmark element itself, such as visited, works with an address too. An element written as a single self-closing tag is safe, because QXmlStreamReader reports an end element for it as well.

The comparison uses the value that the reader has already unescaped. An address containing an ampersand is thus compared in its plain form, which is how the tests hold it in file.uri. The default is a null QString and I test it with isNull, so leaving the argument out is what selects the whole list. Since the stored address is cleared at each bookmark's end, elements outside a bookmark never match a given address.

Filtering by address does not replace counting the bookmarks. If a file wrongly had two bookmarks, both would match, and their values would be joined just as in the unfiltered list. So wherever the concern is a doubled bookmark, I check the hrefs too. In the Viewer test I keep both whole-list checks and add the hrefs and the filtered names, because the whole-list form still catches an entry that lands in somebody else's bookmark.

With the option in place, a test of two files becomes worthwhile. It begins a list with kFile and adds file:///tmp/c.png with its own type and a time one minute later. The hrefs should be the two addresses in that order. The first bookmark should still say 2026-11-23T05:30:00.000000Z and image/gif, while the second says 2026-11-23T05:31:00.000000Z and image/png.

Then kFile is used once more. The count should be 2 for kFile and 1 for the other file. Read flat, those counts would be two numbers whose owners have to be guessed from their order. I deliberately check only that there are two bookmarks after this step, not their order, because the header does not say whether a bookmark that is used again keeps its place. I also leave open what visited becomes on a repeated use, for the same reason.

EscapesWhatItWrites sets the type to a double quote and two angle brackets, but afterwards it compares only the address. A type that was dropped or altered while the document stayed well formed would go unnoticed. Reading the type back from the bookmark at file:///a&b.gif closes that gap. Adding the same file again should also give a count of 2 there, which shows that the existing entry was found by its unescaped address and counted on.

The same questions apply to the file on disk. TellDesktopOfRecentFile is documented as adding the file to the list, so I start with the other program's list in the data folder, then use a.gif, b.png and a.gif again. The result should still begin with kOthers, have three bookmarks, and give a count of 2 for a.gif and 1 for b.png. This covers reading back what the program itself has written, which the text-only tests cannot do.

Everything expected here rests on the header's promise that all else stays as it was, and on behaviour that the present tests already describe: a new bookmark goes after the existing ones, and counts go up by one with each use. The existing checks all stay. I use only QXmlStreamReader, the QDateTime arithmetic that comes with the header, and helpers such as WriteBytes that the fixture's tests already call, so no further include is needed.

@@ -31,16 +31,25 @@
     "<?xml version=\"1.0\"?>\n<xbel version=\"1.0\" xmlns:bookmark='b' xmlns:mime='m'>\n"
     "  <!-- kept -->\n  <bookmark href='file:///other.txt' added=\"x\"><info/></bookmark>\n";
 
-// The elements of that name, as their attributes tell.
-QStringList Attributes(const QString& list, const char* element, const char* attribute) {
+// The elements of that name, as their attributes tell. With a uri, only those of the bookmarks with
+// that address: the bookmark elements themselves and what is inside them.
+QStringList Attributes(const QString& list, const char* element, const char* attribute,
+                       const QString& uri = {}) {
     // Collects one value for each matching start element, in document order; the name is matched
     // with its prefix as written.
     QStringList values;
+    QString address;  // of the bookmark that the reader is in; null outside of one
     QXmlStreamReader reader(list);
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement() && reader.qualifiedName() == QLatin1String(element))
+        const bool at_bookmark = reader.qualifiedName() == QLatin1String("bookmark");
+        // Before the match, so that a bookmark element counts as part of itself.
+        if (reader.isStartElement() && at_bookmark)
+            address = reader.attributes().value(QLatin1String("href")).toString();
+        if (reader.isStartElement() && reader.qualifiedName() == QLatin1String(element) &&
+            (uri.isNull() || address == uri))
             values.append(reader.attributes().value(QLatin1String(attribute)).toString());
+        if (reader.isEndElement() && at_bookmark) address.clear();
     }
     // Malformed output fails the calling test here, so every check also checks that the list
     // parses.
@@ -76,6 +85,33 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(Attributes(*list, "bookmark", "href").size(), 1);
     EXPECT_EQ(Attributes(*list, "bookmark:application", "count"), QStringList{"3"});
+}
+
+TEST(DesktopRecentList, CountsEachFileForItself) {
+    DesktopRecentFile second = kFile;
+    second.uri = "file:///tmp/c.png";
+    second.type = "image/png";
+    second.time = kTime.addSecs(60);
+
+    auto list = WithRecentFile({}, kFile);
+    ASSERT_TRUE(list);
+    list = WithRecentFile(*list, second);
+    ASSERT_TRUE(list);
+    // Each bookmark has the time and the type of its own file.
+    EXPECT_EQ(Attributes(*list, "bookmark", "href"), (QStringList{kFile.uri, second.uri}));
+    EXPECT_EQ(Attributes(*list, "bookmark", "visited", kFile.uri),
+              QStringList{"2026-11-23T05:30:00.000000Z"});
+    EXPECT_EQ(Attributes(*list, "bookmark", "visited", second.uri),
+              QStringList{"2026-11-23T05:31:00.000000Z"});
+    EXPECT_EQ(Attributes(*list, "mime:mime-type", "type", kFile.uri), QStringList{"image/gif"});
+    EXPECT_EQ(Attributes(*list, "mime:mime-type", "type", second.uri), QStringList{"image/png"});
+
+    list = WithRecentFile(*list, kFile);
+    ASSERT_TRUE(list);
+    // Only the file that was used again counts one more; the order of the two is left open.
+    EXPECT_EQ(Attributes(*list, "bookmark", "href").size(), 2);
+    EXPECT_EQ(Attributes(*list, "bookmark:application", "count", kFile.uri), QStringList{"2"});
+    EXPECT_EQ(Attributes(*list, "bookmark:application", "count", second.uri), QStringList{"1"});
 }
 
 TEST(DesktopRecentList, StandsBesideOtherProgramsThatUsedTheFile) {
@@ -90,6 +126,10 @@
     // was.
     EXPECT_EQ(Attributes(*list, "bookmark:application", "name"), (QStringList{"Viewer", "Kirto"}));
     EXPECT_EQ(Attributes(*list, "bookmark:application", "count"), (QStringList{"7", "1"}));
+    // Both are in the one bookmark of the file; there is no second one for the program.
+    EXPECT_EQ(Attributes(*list, "bookmark", "href"), (QStringList{"file:///other.txt", kFile.uri}));
+    EXPECT_EQ(Attributes(*list, "bookmark:application", "name", kFile.uri),
+              (QStringList{"Viewer", "Kirto"}));
 }
 
 TEST(DesktopRecentList, ReplacesABookmarkOfTheFileThatTellsOfNoProgram) {
@@ -99,6 +139,9 @@
 
     ASSERT_TRUE(list);
     EXPECT_EQ(Attributes(*list, "bookmark:application", "name"), QStringList{"Kirto"});
+    // The bare bookmark is gone, not joined by another one of the same address.
+    EXPECT_EQ(Attributes(*list, "bookmark", "href"), (QStringList{"file:///other.txt", kFile.uri}));
+    EXPECT_EQ(Attributes(*list, "mime:mime-type", "type", kFile.uri), QStringList{"image/gif"});
 }
 
 TEST(DesktopRecentList, EscapesWhatItWrites) {
@@ -109,8 +152,12 @@
 
     ASSERT_TRUE(list);
     EXPECT_EQ(Attributes(*list, "bookmark", "href"), QStringList{file.uri});
+    EXPECT_EQ(Attributes(*list, "mime:mime-type", "type", file.uri), QStringList{file.type});
     // Adding the same file again still finds its escaped address as one bookmark.
-    EXPECT_EQ(Attributes(*WithRecentFile(*list, file), "bookmark", "href").size(), 1);
+    const auto again = WithRecentFile(*list, file);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Attributes(*again, "bookmark", "href").size(), 1);
+    EXPECT_EQ(Attributes(*again, "bookmark:application", "count", file.uri), QStringList{"2"});
 }
 
 TEST(DesktopRecentList, IsLeftAloneWhereItIsDamaged) {
@@ -141,6 +188,26 @@
     ASSERT_EQ(stat(DesktopRecentListPath().c_str(), &info), 0);
     // Only the owner may read or write the list.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(DesktopRecentListFile, CountsEachFileBesideWhatOthersHaveWritten) {
+    const std::string others = std::string(kOthers) + "</xbel>\n";
+    std::filesystem::create_directory(folder_.File("data"));
+    WriteBytes(DesktopRecentListPath(), {others.begin(), others.end()});
+
+    TellDesktopOfRecentFile("/tmp/a.gif", "image/gif");
+    TellDesktopOfRecentFile("/tmp/b.png", "image/png");
+    TellDesktopOfRecentFile("/tmp/a.gif", "image/gif");
+
+    // Each call reads back what the one before has written.
+    const QByteArray bytes = Read();
+    EXPECT_TRUE(bytes.startsWith(kOthers));
+    const QString list = QString::fromUtf8(bytes);
+    EXPECT_EQ(Attributes(list, "bookmark", "href").size(), 3);
+    EXPECT_EQ(Attributes(list, "bookmark:application", "count", "file:///tmp/a.gif"),
+              QStringList{"2"});
+    EXPECT_EQ(Attributes(list, "bookmark:application", "count", "file:///tmp/b.png"),
+              QStringList{"1"});
 }
 
 TEST_F(DesktopRecentListFile, IsNotTouchedWhereItIsDamagedOrEmpty) {
